The system notice tests don't cover deleting a notice from the list. If a deleted notice stayed in storage, or if the wrong one went, no test would notice. Add coverage showing that deleting one of two stored notices takes it out of both the open list and the table while the other stays. Once both are deleted, a newly opened list should be empty and show its empty-list banner.

`IMSystemMsgViewController` offers `deleteMsgFromLibWithModel`, which serves the table's own delete and can also be called by the notice page on its delegate. The tests here don't exercise it. A delete has two effects that can drift apart: the stored row goes, and `systemMsgArr` is refilled from storage. If only the array changed, the screen would look right until it was next opened. If the wrong row were deleted, a check on the count alone would still pass. So the test has to look at both places and compare ids.

I call `deleteMsgFromLibWithModel` directly and don't simulate a swipe. The swipe goes through the table's editing callbacks, and this method is the operation they should end in, so the direct call tests the storage rule without depending on the table's gestures. The notices go straight into the table through a small fixture helper, `storeNotice`. Sending them through the messaging peer would bring in a connection and asynchronous handling that have nothing to do with deletion. The helper takes the id and the time because those two values decide which row is which.

Take notices 31 and 32, stored with times 1700000000 and 1700000100. Today no test has this pair, so a delete that removed 31 when asked for 32 would go unseen. In the new test the list opens with 32 in row 0, because the newest comes first. After 32 is deleted, both `systemMsgArr` and `systemMsgFromList()` must hold exactly one row, with id 31. If the wrong row went, the surviving id would be 32 and both id checks would fail. If the row only left the array, the table would still return two rows and the size check would fail.

One detail needs care. The method takes its row as a const reference to a `shared_ptr`, and the array is refilled by each read. Passing `list->systemMsgArr[0]` itself could leave that reference pointing into a vector that is being replaced, so the test copies the pointer into a local first. I also wait for the array to reach the expected size through `waitFor`. That costs nothing if the refill happens at once, and it keeps the test from depending on whether the refill is immediate.

The second delete covers the last remaining notice. I don't assert that the banner returns on the same screen, because whether the delete itself refreshes the header still has to be checked. Instead the test opens a second list controller, which has to read storage afresh. An empty `systemMsgArr` there shows that the deletion was saved, and a table header equal to `warnMsgView` shows that the user gets the empty-list banner. The helper uses `ASSERT_TRUE` for the insert, and a failed assertion there only leaves the helper. That is why the test asserts that the list holds two rows before it indexes into the array.

@@ -98,6 +98,17 @@
         IMNotifyManager::sharedInstance().resetForTesting();
         IMNotifyProxy::sharedInstance().resetForTesting();
         startMessaging();
+    }
+
+    // Puts a notice straight into the table, without a push. A failed ASSERT leaves this helper
+    // alone, so a test checks the number of rows before it uses them.
+    void storeNotice(int64_t id, int time) {
+        IMDataSystemMsgModelObject row;
+        row.msgId = id;
+        row.msgType = 2;
+        row.time = time;
+        row.msgData = "<msg><title>Notice " + std::to_string(id) + "</title><body>b</body></msg>";
+        ASSERT_TRUE(db()->systemMsgProxy->insertSystemNotifyList(row));
     }
 
     // The model has to be in place before view() is called, because the page decides from it what
@@ -214,6 +225,34 @@
     // pointer on a cell that is no longer shown.
     cell = dynamic_cast<IMSysMsgTableViewCell*>(list->tableView->cellForRowAtIndexPath({0, 0}));
     EXPECT_TRUE(cell->noReadImg->isHidden());
+}
+
+TEST_F(SystemNoticeTest, DeletingANoticeRemovesItFromTheListAndTheTable) {
+    storeNotice(31, 1700000000);
+    storeNotice(32, 1700000100);
+    auto list = ui::make<IMSystemMsgViewController>();
+    ui::Application::shared().keyWindow()->setRootViewController(std::make_shared<ui::NavigationController>(list));
+    list->view();
+    ASSERT_EQ(list->systemMsgArr.size(), 2u);
+    // The row is copied out first, because deleting refills the array it comes from.
+    auto row = list->systemMsgArr[0];
+    ASSERT_EQ(row->msgId, 32);
+    list->deleteMsgFromLibWithModel(row);
+    ASSERT_TRUE(waitFor([&] { return list->systemMsgArr.size() == 1; }));
+    EXPECT_EQ(list->systemMsgArr[0]->msgId, 31);
+    auto stored = db()->systemMsgProxy->systemMsgFromList();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->msgId, 31);
+
+    row = list->systemMsgArr[0];
+    list->deleteMsgFromLibWithModel(row);
+    ASSERT_TRUE(waitFor([&] { return list->systemMsgArr.empty(); }));
+    // A second list reads the table afresh, so it shows that nothing was left behind there.
+    auto reopened = ui::make<IMSystemMsgViewController>();
+    ui::Application::shared().keyWindow()->setRootViewController(std::make_shared<ui::NavigationController>(reopened));
+    reopened->view();
+    EXPECT_TRUE(reopened->systemMsgArr.empty());
+    EXPECT_EQ(reopened->tableView->tableHeaderView(), reopened->warnMsgView);
 }
 
 TEST_F(SystemNoticeTest, EmptyListRefusesEditModeWithAHint) {
